Memory streams give up too early when memory is short. Write asks for a quarter more than it needs, opening for append asks for 4096 bytes beyond the block, and a fresh buffer is always 4096 bytes. If that one request is refused, the operation fails, even when the bytes themselves would still fit. Content is then lost for the sake of spare room.

Make these three operations settle for less spare room before they fail. While memory is plentiful, capacities must stay as they are; under shortage a smaller capacity is acceptable. Writes stay all or nothing.

The stream allocates an owned buffer in three situations: ResetOwned makes an empty one, Open in append mode makes one for the copied block, and Write makes or enlarges one when the bytes do not fit. In each of them the size requested is larger than the size required. The surplus is there to save later reallocations, so it is a convenience and not a requirement.

The present lines do not make that distinction. Write computes grown as needed plus a quarter, passes it once to realloc or malloc, and returns 0 if the result is null. Append mode passes size plus kInitialCapacity once to malloc and returns false on null. ResetOwned asks once for kInitialCapacity and returns false on null. A refusal of the surplus is therefore treated exactly like a refusal of the content.

The effect is largest in Write, because its surplus grows with the content. Take a position of 800,000,000 and a count of 200. The need is 800,000,200 bytes, but the request is for 1,000,000,250. A process that can still find 900 million contiguous bytes but not a full billion loses the write, although there is ample room for what the caller handed over.

Such a loss is easy to miss. Write reports it only through its return value and lastCount, and the << operators pass that result on for each field. The map editor, for one, opens a writing stream without looking at the result of Open. I would rather have the stream try harder than depend on every caller to check.

The simplest remedy is a second attempt with exactly the needed size. I decide against that as the only fallback. Serialization tends to consist of many small writes, and a buffer with no room left must be reallocated on the next one. If the preferred size keeps being refused, every four-byte field could then cost a reallocation, and possibly a copy, of the whole content.

Halving the room is a better compromise. I keep the required part fixed, and after each refusal I ask again with half the previous room. Once half would be under 256 bytes, I make one last attempt with no room at all. The stream then usually ends up with a useful part of the surplus, and the exact size remains the last resort. The number of attempts is small as well: a 32-bit capacity holds a room of less than 2^30 bytes, so a little over twenty requests is the worst case.

All three places need the same loop, so I put it in a file-local function, AllocateWithRoom. It takes the block to enlarge or null, the least acceptable size, the preferred size, and a reference that receives the granted size. It always calls realloc, which acts as malloc when given a null pointer, so one function serves both the fresh and the growing case. A failed realloc leaves the old block untouched, which is what makes repeating the request safe. The least size is never zero in any of the calls, so the special behaviour of realloc for size zero does not arise.

For ordinary inputs the first request has to be the same as today. With position 4000, count 200 and a capacity of 4096, needed is 4200 and the present lines ask for 5250. The new lines also ask for 5250 first, and if that is granted, the capacity is 5250 as before. If it is refused, the room of 1050 becomes 525 and then 262, so the next requests are 4725 and 4462, and the last is 4200. Today the first refusal already makes Write return 0.

Append mode behaves in the same way. A block of 100 bytes asks for 4196 first, and after refusals for 2148, 1124, 612, 356 and finally 100. With a capacity of 100 the stream is full straight after opening, but that is a valid state: length and position are 100, and the next Write goes through the growth path. I keep the refusal when size plus kInitialCapacity exceeds 32 bits, because that is a limit on the accepted input and not a matter of available memory.

ResetOwned has no content to hold, so its least size needs a choice. I use the same 256 bytes, since a smaller buffer would hardly be worth having. The requests are then 4096, 2176, 1216, 736 and 256. The comment at the top says that Close and ChangeMode(1) rely on this function, so both gain from it: a stream that gets 256 bytes can grow later, whereas a failed ResetOwned leaves it with no buffer at all.

In Write, the least size has to cover more than the new bytes. When the buffer is borrowed, the existing content is copied into the new block, so the block must hold length bytes even if needed were smaller. I therefore take the larger of needed and length. With the current preferred sizes this probably never matters, but a function that is allowed to return less than the preferred size should be given a correct lower bound.

The order of the assignments also matters. AllocateWithRoom writes the granted size only on success, so Write can pass capacity directly, and after a complete refusal buffer, capacity and length still agree. In append mode Release follows the allocation and sets capacity to 0 along with dropping the old buffer, so I hold the granted size in a local variable and assign capacity afterwards. The borrowed copy in Write has to happen before buffer is overwritten, as it does now.

What a caller can notice is limited to shortage: an operation that used to fail can succeed, and GetCapacity can then report less than the usual 4096 bytes, size plus 4096, or 1.25 times the need. Code that only uses the return values and the length is not affected by that. The comments in this file that state those capacities should say that they are the preferred ones.

Tests should first pin the ordinary capacities: 4096 for a fresh writer, 4196 after appending to 100 bytes, and 5250 for the example above. The shortage itself needs an allocator that refuses requests above a chosen limit. With a limit of 4500 bytes, the write at position 4000 should return 200 and leave a capacity of 4462, with the first 4000 bytes intact. With a limit of 4100 bytes, it should return 0 and leave the content, the length and the capacity as they were.

@@ -3,6 +3,8 @@
  * the caller (reading) or owned and malloc-allocated (writing and appending). Release frees only
  * an owned buffer, and ResetOwned puts a fresh 4096-byte owned buffer in its place, which Close
  * and ChangeMode(1) both rely on. Write grows the buffer, or copies a borrowed one, on demand.
+ * Every owned buffer is asked for with spare room. When memory is short the room is given up step
+ * by step, so an allocation fails only when the bytes it must hold do not fit either.
  * Read and SetPosition work only in reading mode, and ChangeMode only moves the position for modes
  * 0 and 2, so bytes written can be read back after switching to mode 0.
  */
@@ -12,6 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The smallest spare room worth asking for, and the smallest fresh buffer.
+constexpr uint64_t kLeastRoom = 256;
+
+// The capacity Write prefers: a quarter more than the need, within 32 bits. The result is at least
+// needed as long as needed itself fits in 32 bits.
+uint64_t GrownCapacity(uint64_t needed) {
+  const uint64_t grown = needed + needed / 4;
+  return grown < UINT32_MAX ? grown : UINT32_MAX;
+}
+
+// The room to try after a refusal: half of it, or none once half is below kLeastRoom.
+uint64_t SmallerRoom(uint64_t room) {
+  const uint64_t half = room / 2;
+  return half < kLeastRoom ? 0 : half;
+}
+
+// Reallocates old (or allocates, when old is null) to preferred bytes, or to fewer when memory is
+// short, but never to fewer than least. The size obtained goes to granted. When even least is
+// refused the result is null, and old and granted are unchanged. least must not be 0, and
+// preferred must fit in 32 bits.
+unsigned char* AllocateWithRoom(unsigned char* old, uint64_t least, uint64_t preferred,
+                                unsigned int& granted) {
+  uint64_t room = preferred > least ? preferred - least : 0;
+  for (;;) {
+    const uint64_t size = least + room;
+    // A refused realloc leaves old as it was, so it can be asked again.
+    void* block = std::realloc(old, size);
+    if (block != nullptr) {
+      granted = static_cast<unsigned int>(size);
+      return static_cast<unsigned char*>(block);
+    }
+    if (room == 0) return nullptr;
+    room = SmallerRoom(room);
+  }
+}
+
+}  // namespace
 
 CFerroStreamMemory::CFerroStreamMemory() = default;
 
@@ -28,10 +70,11 @@
 
 bool CFerroStreamMemory::ResetOwned() {
   Release();
-  buffer = static_cast<unsigned char*>(std::malloc(kInitialCapacity));
+  // There is no content to hold yet, so a small buffer will do when memory is short: Write can
+  // still grow it later.
+  buffer = AllocateWithRoom(nullptr, kLeastRoom, kInitialCapacity, capacity);
   if (buffer == nullptr) return false;
   ownsBuffer = true;
-  capacity = kInitialCapacity;
   return true;
 }
 
@@ -57,18 +100,20 @@
       return ResetOwned();
     case modeAppend: {
       // Room for the copied block plus one initial capacity: size 100 gives capacity 4196, with
-      // length and position at 100. More than 32 bits is refused.
+      // length and position at 100. More than 32 bits is refused. When memory is short the
+      // capacity may be lower, down to size itself.
       const uint64_t want = static_cast<uint64_t>(size) + kInitialCapacity;
       if (want > UINT32_MAX) return false;
       // The block is allocated and filled before Release, so a failed allocation leaves the stream
-      // as Close left it.
-      unsigned char* block = static_cast<unsigned char*>(std::malloc(want));
+      // as Close left it. Release also clears capacity, so the granted size waits in a local.
+      unsigned int granted = 0;
+      unsigned char* block = AllocateWithRoom(nullptr, size, want, granted);
       if (block == nullptr) return false;
       std::memcpy(block, data, size);
       Release();
       buffer = block;
       ownsBuffer = true;
-      capacity = static_cast<unsigned int>(want);
+      capacity = granted;
       length = position = size;
       return true;
     }
@@ -103,22 +148,18 @@
   if (needed > capacity || !ownsBuffer) {
     // A borrowed block (a reader switched to writing) is never written or
     // reallocated: its content moves into an owned buffer first.
-    uint64_t grown = needed > capacity ? needed + needed / 4 : capacity;
-    // Growth adds a quarter to the need: position 4000 plus 200 bytes needs 4200 and gets 5250. A
-    // borrowed block that is already large enough keeps its capacity. The cap still leaves grown
-    // at least needed, since needed was checked against it above.
-    if (grown > UINT32_MAX) grown = UINT32_MAX;
-    unsigned char* block;
-    if (ownsBuffer) {
-      block = static_cast<unsigned char*>(std::realloc(buffer, grown));
-    } else {
-      block = static_cast<unsigned char*>(std::malloc(grown));
-      if (block != nullptr && length > 0) std::memcpy(block, buffer, length);
-    }
+    // Growth adds a quarter to the need: position 4000 plus 200 bytes needs 4200 and gets 5250, or
+    // 4725, 4462 or 4200 when memory is short. A borrowed block that is already large enough
+    // prefers its own capacity.
+    const uint64_t preferred = needed > capacity ? GrownCapacity(needed) : capacity;
+    // The content already there has to fit as well as the new bytes.
+    const uint64_t least = needed > length ? needed : length;
+    unsigned char* block =
+        AllocateWithRoom(ownsBuffer ? buffer : nullptr, least, preferred, capacity);
     if (block == nullptr) return 0;
+    if (!ownsBuffer && length > 0) std::memcpy(block, buffer, length);
     buffer = block;
     ownsBuffer = true;
-    capacity = static_cast<unsigned int>(grown);
   }
   std::memcpy(buffer + position, bytes, count);
   position += count;
